The create-shop tests mostly fill the form in once, from top to bottom. Apart from the address, no field is spoiled once the form is complete. No test confirms a second region over the first, dismisses the picker before any region is chosen, or replaces or cancels a chosen edition. Please cover these corrections, and check that adding the logo changes nothing else in the record sent. The helpers should also stop hiding mistakes: a region name missing from its wheel, an extra toast after a refusal, or an old picker found again should fail the test.

The present tests follow a user who goes back to spoil a good field only once. The first one walks through the refusals while the form is still being filled, then continues straight into the region picker, and finishes by emptying the address. That last step is the one point where a field that was already good is spoiled and saved again. A person who creates a shop changes their mind more often than that, so the corrections deserve cases of their own.

The form works on one record, and each save looks for the first check which that record fails. That is why a late correction is worth testing. When fields are filled in order, a refusal can come from a field that has never been touched, whereas an emptied field may hold an empty text instead of no value at all. Both should be refused in the same way, and the address case already shows this for one field.

I therefore start from a complete form and spoil one field at a time, restoring it before the next. With name emptied, I expect the text of "str_qsrmdmc"; with contactsTel cut to "1391234567", which has 10 digits, I expect "str_lxdhgsbzq". Because the other fields are good, the toast can only belong to the spoiled one. For the short name I use "Harbor", which is clearly over the limit, and do not claim anything about a five-character name.

Refusals alone do not prove that the form was complete. Once the last field is restored, the same test saves again and expects exactly one request carrying the restored values. I let the stub refuse that request with code 500, because the page is the window's only route here and a success would ask it to close. The refusal toast then ends the test in a state that the save test already relies on.

Toasts need more care than they get now. lastToast() waits until the list is not empty and then takes the newest entry. At present the first save is followed by a check that the list is empty, but the saves in the loop are not. Suppose one save in the loop shows two toasts. The newest is compared and the other stays in the list, so the next lastToast() can return before its own save has shown anything.

I put the save, the comparison and the empty-list check into one helper, expectRefused(), and use it for the first refusal, the loop, the emptied address and the new cases. It clears the list at the end, so one surplus toast fails its own step and does not confuse the ones after it. The key and value that the loop prints today remain in the failure message through SCOPED_TRACE.

turnTo() has a quieter fault. It passes the result of indexOf straight to setCurrentIndex(), and the wheel clamps the index it gets. If I ask for "上海" where the wheel lists "上海市", indexOf returns -1, and the present line lands on the first row without complaint. With the new line, ASSERT_GE stops the helper and reports the missing name. A failed ASSERT only leaves the helper, as it does elsewhere in this fixture, but the test is still marked as failed.

Closing the picker needs the same attention. After the confirm, the region test waits for the row text and then opens the picker again. openRegion() returns any CityPickerSheet it finds in the window, so a sheet not yet deleted could be returned, and its area wheel would still stand on 南山区. The check meant to prove that a new picker starts at the chosen area would then pass on the old one. closeRegion() waits until the sheet is gone, whichever button was tapped, and then lets posted events run.

The region part becomes a test of its own, with its current checks kept. I add a dismissal before anything has been chosen: the picker shows 北京市, 市辖区 and 东城区 at that moment, but after a cancel the record must have no area and the row must still show its hint. The existing cancel comes after a choice, so it cannot reveal a page that copies the opening names into an empty record.

I also confirm a second region. Starting from 深圳市 and 南山区, the test turns the city wheel to 广州市, reads chosenNames() before confirming, and compares the row and the record with those names. I do not write the new area into the test, because which one the wheel rests on depends on the region table. It must not be 南山区, though, since a city with an area of another city would be a wrong address.

For the edition I extend chooseEdition() instead of writing a second helper, since opening the sheet and waiting for it to go are the same in both cases. Position -1, named kCancel, taps the cancel row. The test chooses position 6, cancels a second sheet, and expects "Coffee edition" in both the row and the record. It then chooses position 0 and expects the row to follow the record to another text. That the cancel row closes the sheet without a choice follows from its role; I have not checked its implementation.

Both the save test and the spoiled-field test need a complete form, so the typing moves into fillForm() with the values the save test uses today. The expected body of the first save therefore stays valid as it is. The first test also needs a confirmed region before it empties the address, and acceptRegion() serves both by opening the picker and confirming the names it starts on.

The third save now compares only logoUrl. If adding the logo also lost the contact or changed the edition, that check would still pass. I copy the first body, put the uploaded address into its logoUrl and compare the whole. The key is already there with null, so assigning it keeps its place, which matters because ordered_json compares the order of keys too. This check includes the old one and is stricter.

I considered adding the new steps to the end of the existing first test, which would need fewer lines. But that test would then depend on the state left by every earlier step, and a failure in the picker would hide the field checks behind it. Separate tests each open their own window and point to the part that broke. The page itself needs no change for any of this, because the new cases only pin down what the form is already expected to do.

@@ -22,9 +22,10 @@
 
 // Drives the create-shop page with mouse clicks and key presses, then compares its toasts, its
 // record and the bodies that reach the stub. The helpers find a form row by the object name
-// "shopAttr_" plus its key, so one key serves to type, tap and read. The first two fixture tests
-// share the recorded toasts, which lastToast() takes off the list one by one, and the stub's
-// request log, which only grows. The third renders the form in two languages, and the last test,
+// "shopAttr_" plus its key, so one key serves to type, tap and read. The tests that save read the
+// recorded toasts, which lastToast() takes off the list one by one, and the stub's request log,
+// which only grows. One test changes the chosen region, one the chosen edition, and one renders
+// the form in two languages. The last test,
 // outside the fixture, checks the reading and writing of record values by row key without a
 // window.
 class CreateShop : public ShellFixture {
@@ -75,17 +76,19 @@
         // the top left corner and not on the value itself.
         QTest::mouseClick(value->parentWidget(), Qt::LeftButton, {}, QPoint(5, 5));
     }
-    // position counts from 0 in the sheet's rows. Returns only once the sheet is gone, so a later
-    // search of the window cannot find this old one.
+    // position counts from 0 in the sheet's rows; kCancel taps the cancel row instead. Returns
+    // only once the sheet is gone, so a later search of the window cannot find this old one.
+    static constexpr int kCancel = -1;
     void chooseEdition(CreateShopPage* page, int position)
     {
         tapRow(page, "softwareVersion");
         ShowSheetDialog* sheet = nullptr;
         ASSERT_TRUE(testutil::waitUntil([&] { return (sheet = window->findChild<ShowSheetDialog*>()) != nullptr; }));
-        QTest::mouseClick(sheet->rows()[position], Qt::LeftButton);
+        ASSERT_LT(position, sheet->rows().size());
+        QTest::mouseClick(position == kCancel ? sheet->cancelRow() : sheet->rows()[position], Qt::LeftButton);
         ASSERT_TRUE(testutil::waitUntil([&] { return window->findChild<ShowSheetDialog*>() == nullptr; }));
     }
-    // Opens the region picker; names empty: cancels it.
+    // Opens the region picker; closeRegion() ends it.
     CityPickerSheet* openRegion(CreateShopPage* page)
     {
         tapRow(page, "provinceCityArea");
@@ -95,10 +98,23 @@
         testutil::waitUntil([&] { return (sheet = window->findChild<CityPickerSheet*>()) != nullptr; });
         return sheet;
     }
+    // Taps the picker's button of this object name and waits until the picker is gone, so the next
+    // openRegion() cannot return this old one.
+    void closeRegion(CityPickerSheet* picker, const char* button)
+    {
+        auto* tapped = picker->findChild<QPushButton*>(QString::fromLatin1(button));
+        ASSERT_NE(tapped, nullptr) << button;
+        QTest::mouseClick(tapped, Qt::LeftButton);
+        ASSERT_TRUE(testutil::waitUntil([&] { return window->findChild<CityPickerSheet*>() == nullptr; }));
+        ASSERT_TRUE(testutil::deliverPosted(2));
+    }
     static void turnTo(WheelPickerColumn* wheel, const QString& name)
     {
-        // The name has to match an item exactly; indexOf gives -1 for one the wheel does not list.
-        wheel->setCurrentIndex(int(wheel->items().indexOf(name)));
+        // The name has to match an item exactly. The wheel clamps its index, so the -1 of a name it
+        // does not list would quietly choose the first row.
+        const int index = int(wheel->items().indexOf(name));
+        ASSERT_GE(index, 0) << name.toStdString() << " is not on the wheel";
+        wheel->setCurrentIndex(index);
     }
     void save(CreateShopPage* page)
     {
@@ -113,6 +129,35 @@
         return toasts.isEmpty() ? QString() : toasts.takeLast();
     }
     QList<BackOfficeStub::Request> adds() const { return stub.requests(QStringLiteral("EsShop/add")); }
+    // Saves and expects this one toast. A second one left in the list would let the next
+    // lastToast() return too soon, so it fails here and is cleared away.
+    void expectRefused(CreateShopPage* page, const char* toast, const QString& step)
+    {
+        SCOPED_TRACE(step.toStdString());
+        save(page);
+        EXPECT_EQ(lastToast(), text(toast));
+        EXPECT_TRUE(toasts.isEmpty()) << "the first failed check ends the save";
+        toasts.clear();
+    }
+    // Confirms the region the picker opens on, without turning a wheel.
+    void acceptRegion(CreateShopPage* page)
+    {
+        CityPickerSheet* picker = openRegion(page);
+        ASSERT_NE(picker, nullptr);
+        closeRegion(picker, "cityPickerConfirm");
+        ASSERT_TRUE(testutil::waitUntil([&] { return page->record().area.has_value(); }));
+    }
+    // Fills in all that a save needs; the logo stays out.
+    void fillForm(CreateShopPage* page)
+    {
+        chooseEdition(page, 6);
+        type(page, "name", QStringLiteral("Harbour Coffee"));
+        type(page, "shortName", QStringLiteral("Harb"));
+        type(page, "contacts", QStringLiteral("Zhao Ming"));
+        type(page, "contactsTel", QStringLiteral("13912345678"));
+        acceptRegion(page);
+        type(page, "address", QStringLiteral("8 Harbour Road"));
+    }
 };
 
 } // namespace
@@ -121,11 +166,7 @@
 {
     auto* page = openOn(new CreateShopPage);
     recordToasts();
-    save(page);
-    EXPECT_EQ(lastToast(), text("str_qxzbb")) << "the edition first";
-    // lastToast() took one toast away, so an empty list shows that the first failed check ended
-    // the save.
-    EXPECT_TRUE(toasts.isEmpty());
+    expectRefused(page, "str_qxzbb", QStringLiteral("the edition first"));
     // The edition is checked before the fields, so without this choice each step below would end
     // in the edition's toast again.
     chooseEdition(page, 0);
@@ -154,9 +195,61 @@
     };
     for (const auto& step : steps) {
         type(page, step.key, step.value);
-        save(page);
-        EXPECT_EQ(lastToast(), text(step.toast)) << step.key << " = " << step.value.toStdString();
-    }
+        expectRefused(page, step.toast, QString::fromLatin1(step.key) + QStringLiteral(" = ") + step.value);
+    }
+    // With the region chosen, the emptied address is the one thing left to refuse, and it has a
+    // toast of its own.
+    acceptRegion(page);
+    type(page, "address", QString());
+    expectRefused(page, "str_qsrxxdz", QStringLiteral("address emptied"));
+    // Comes before the count, as an empty list proves little while a request may still be under
+    // way.
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(adds().isEmpty());
+}
+
+// Spoils one field at a time in a complete form and puts it right again before the next.
+TEST_F(CreateShop, ASpoiledFieldIsRefusedInACompleteForm)
+{
+    auto* page = openOn(new CreateShopPage);
+    recordToasts();
+    fillForm(page);
+    const struct {
+        const char* key;
+        QString spoiled;
+        const char* toast;
+        QString good;
+    } cases[] = {
+        {"name", QString(), "str_qsrmdmc", QStringLiteral("Harbour Coffee")},
+        {"shortName", QString(), "str_qsrmdjc", QStringLiteral("Harb")},
+        {"shortName", QStringLiteral("Harbor"), "str_mdmccdbndy4gzf", QStringLiteral("Harb")},
+        {"contacts", QString(), "str_qsulxr", QStringLiteral("Zhao Ming")},
+        {"contactsTel", QString(), "str_qsrulxdh", QStringLiteral("13912345678")},
+        {"contactsTel", QStringLiteral("1391234567"), "str_lxdhgsbzq", QStringLiteral("13912345678")},
+        {"address", QString(), "str_qsrxxdz", QStringLiteral("8 Harbour Road")},
+    };
+    for (const auto& c : cases) {
+        type(page, c.key, c.spoiled);
+        expectRefused(page, c.toast, QString::fromLatin1(c.key) + QStringLiteral(" = ") + c.spoiled);
+        type(page, c.key, c.good);
+    }
+    ASSERT_TRUE(allAnswered());
+    EXPECT_TRUE(adds().isEmpty());
+
+    // Put right, the form goes out, so nothing but the spoiled field was refused above. The server
+    // refuses it, as this page is the only route and has nowhere to close to.
+    stub.onJson("POST", "EsShop/add", Json{{"code", 500}, {"msg", "Shop names must be unique"}});
+    save(page);
+    ASSERT_TRUE(testutil::waitUntil([&] { return adds().size() == 1; }));
+    EXPECT_EQ(lastToast(), QStringLiteral("Shop names must be unique"));
+    nlohmann::ordered_json body = adds().last().json();
+    for (const auto& c : cases)
+        EXPECT_EQ(body[c.key], c.good.toStdString()) << c.key;
+}
+
+TEST_F(CreateShop, RegionIsDismissedChosenAndReplaced)
+{
+    auto* page = openOn(new CreateShopPage);
     // The region row: its hint until a region is chosen, then the three names run together.
     EXPECT_EQ(
         shown(page, "provinceCityArea")->text(),
@@ -166,6 +259,13 @@
     // With no region in the record yet, the picker opens on these three names.
     EXPECT_EQ(picker->chosenNames(),
               (QStringList{QStringLiteral("北京市"), QStringLiteral("市辖区"), QStringLiteral("东城区")}));
+    // Dismissed before any choice, the names on the wheels do not reach the record.
+    const QString hint = shown(page, "provinceCityArea")->text();
+    closeRegion(picker, "cityPickerCancel");
+    EXPECT_FALSE(page->record().area.has_value());
+    EXPECT_EQ(shown(page, "provinceCityArea")->text(), hint);
+    picker = openRegion(page);
+    ASSERT_NE(picker, nullptr);
     // Province, city, area: each name is looked up in what its wheel lists at that moment, so the
     // wider region is turned first.
     turnTo(picker->provinces(), QStringLiteral("广东省"));
@@ -173,7 +273,7 @@
     turnTo(picker->areas(), QStringLiteral("南山区"));
     testutil::deliverPosted(2);
     saveArtifact(QStringLiteral("create-shop-region.png"));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cityPickerConfirm")), Qt::LeftButton);
+    closeRegion(picker, "cityPickerConfirm");
     ASSERT_TRUE(testutil::waitUntil(
         [&] { return shown(page, "provinceCityArea")->text() == QStringLiteral("广东省深圳市南山区"); }));
     // The row shows the names joined, but the record keeps them apart.
@@ -186,19 +286,33 @@
     // Turned away before the cancel, so a picker writing straight into the record would change the
     // city checked below.
     turnTo(picker->provinces(), QStringLiteral("上海市"));
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cityPickerCancel")), Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitUntil([&] { return window->findChild<CityPickerSheet*>() == nullptr; }));
+    closeRegion(picker, "cityPickerCancel");
     EXPECT_EQ(page->record().city, QStringLiteral("深圳市"));
 
-    // With the region chosen, the emptied address is the one thing left to refuse, and it has a
-    // toast of its own.
-    type(page, "address", QString());
-    save(page);
-    EXPECT_EQ(lastToast(), text("str_qsrxxdz"));
-    // Comes before the count, as an empty list proves little while a request may still be under
-    // way.
-    ASSERT_TRUE(allAnswered());
-    EXPECT_TRUE(adds().isEmpty());
+    // Another city confirmed takes its own area along; the area of the old city must not stay.
+    picker = openRegion(page);
+    ASSERT_NE(picker, nullptr);
+    turnTo(picker->cities(), QStringLiteral("广州市"));
+    const QStringList chosen = picker->chosenNames();
+    EXPECT_NE(chosen.value(2), QStringLiteral("南山区"));
+    closeRegion(picker, "cityPickerConfirm");
+    ASSERT_TRUE(testutil::waitUntil(
+        [&] { return shown(page, "provinceCityArea")->text() == chosen.join(QString()); }));
+    EXPECT_EQ(page->record().city, QStringLiteral("广州市"));
+    EXPECT_EQ(page->record().area, chosen.value(2));
+}
+
+TEST_F(CreateShop, EditionIsReplacedButNotByACancelledSheet)
+{
+    auto* page = openOn(new CreateShopPage);
+    chooseEdition(page, 6);
+    chooseEdition(page, kCancel);
+    EXPECT_EQ(shown(page, "softwareVersion")->text(), QStringLiteral("Coffee edition"));
+    EXPECT_EQ(page->record().softwareVersion, QStringLiteral("Coffee edition"));
+    chooseEdition(page, 0);
+    ASSERT_TRUE(page->record().softwareVersion.has_value());
+    EXPECT_NE(*page->record().softwareVersion, QStringLiteral("Coffee edition"));
+    EXPECT_EQ(shown(page, "softwareVersion")->text(), *page->record().softwareVersion);
 }
 
 // Saves three times from one form: refused by the server, refused again with the same body, then
@@ -237,19 +351,9 @@
     CreateShopPage* page = nullptr;
     ASSERT_TRUE(testutil::waitUntil([&] { return (page = topAs<CreateShopPage>()) && page->isResumed(); }));
 
-    chooseEdition(page, 6);
+    // The region is confirmed as the picker opens, so the body below holds its starting names.
+    fillForm(page);
     EXPECT_EQ(shown(page, "softwareVersion")->text(), QStringLiteral("Coffee edition"));
-    type(page, "name", QStringLiteral("Harbour Coffee"));
-    type(page, "shortName", QStringLiteral("Harb"));
-    type(page, "contacts", QStringLiteral("Zhao Ming"));
-    type(page, "contactsTel", QStringLiteral("13912345678"));
-    CityPickerSheet* picker = openRegion(page);
-    ASSERT_NE(picker, nullptr);
-    // Confirmed without turning a wheel, so the starting region goes into the record, as the body
-    // below shows.
-    QTest::mouseClick(picker->findChild<QPushButton*>(QStringLiteral("cityPickerConfirm")), Qt::LeftButton);
-    ASSERT_TRUE(testutil::waitUntil([&] { return page->record().area.has_value(); }));
-    type(page, "address", QStringLiteral("8 Harbour Road"));
 
     save(page);
     ASSERT_TRUE(testutil::waitUntil([&] { return adds().size() == 1; }));
@@ -304,7 +408,10 @@
     save(page);
     ASSERT_TRUE(testutil::waitUntil([&] { return topPage() == list; }));
     EXPECT_EQ(adds().size(), 3);
-    EXPECT_EQ(adds().last().json()["logoUrl"], stub.url(QStringLiteral("/files/logo.png")).toStdString());
+    // The logo is the one difference from the record refused before.
+    nlohmann::ordered_json withLogo = first;
+    withLogo["logoUrl"] = stub.url(QStringLiteral("/files/logo.png")).toStdString();
+    EXPECT_EQ(adds().last().json(), withLogo);
     EXPECT_TRUE(testutil::waitUntil(
         [&] { return stub.requests(QStringLiteral("EsShop/hqShopListContainHq")).size() > listed; }));
 }
